The title's code for fitting a text to the screen is harder to follow than its job requires. Update saves and restores the label's position around a step that cannot move it. RoomOnScreen spells out the same conversion once per side of the screen, sorts the two results twice and limits each side to zero separately. FitToRoom repeats long expressions inside its shrinking loop. Please simplify these parts so that each rule is stated once and a later change to the measurement cannot miss a side. Texts, pivots, label position, measured room and chosen font sizes must stay the same.

When the text changes, Update sets it, copies localPosition, writes the pivot and then puts the copy back. The copy is taken after SetText, so it could not undo anything SetText did. The only statement that could matter in between is the assignment to pivot, and pivot is a plain data member of Widget, so assigning it runs no code that touches the transform. The restore therefore always writes back the value that is already there. It also misleads, because it suggests that changing the pivot moves the object.

What does deserve to survive is the comment's point that the label keeps its place and only the direction of growth changes. I keep that as a comment on the pivot assignment. Widget also offers SetPivotKeepingRect, but that keeps the rectangle where it is on screen, which is the opposite of what this title wants, so the plain assignment remains right.

In RoomOnScreen, a and b come from two copies of one expression that differ only in the viewport x, 0 or 1. The next lines then call std::min and std::max on the same pair to find which value lies on the negative side of the label. A local lambda can hold the conversion, and std::minmax can sort both results in one step. The sorting itself has to stay, since the view may show the label's x axis in either direction. I pass the values as an initializer list, because that overload returns a pair of values, whereas the two-argument overload would return references to temporaries.

Camera also has ViewportCornersAtDepthOf, which looks tempting here. It gives the corners, however, while the present code measures at viewport y 0.5. For a label rotated against the view, a corner has a different local x from the middle of the side, so the switch could change the room. I also keep the lambda inside the function rather than writing a free helper, because the lambda can share the depth that is computed once. The camera lookup becomes a single pointer that is null either without a WidgetCamera or without its Camera, and both cases still return std::nullopt.

The limit to zero can move to the end. With sides at -300 and 200 and a kSideMargin of 16, left is 284 and right is 184 under both forms, so a right-aligned text gets 284 and a centred one 368. If the sides are at -300 and 10, the present code limits right to 0 and returns 0 for a centred text. The new form has right at -6, doubles it to -12 and then limits the result to 0. Doubling preserves the sign, so limiting once after choosing the room gives the same result as limiting each side beforehand.

In FitToRoom I let the loop work through a reference to the label's fontSize and compare against fittedRoom_, which has just been assigned from the measured room. The std::floor call is unnecessary: the room is never negative and the width is greater than the room when that line is reached, so converting the quotient to int already rounds down. For a size of 40, a width of 500 and a room of 284, the quotient is 22.72 and both forms choose 22. I leave the size test after the call to printedSize instead of moving it into the loop condition, so the text is still measured after the last reduction to size 1. The clamp to at most one below the current size also stays, as it guarantees progress on every pass.

No declaration in the header has to change, and GetText, which TableUiTest compares with an expected title, is not involved. Tests of this behaviour should pin down an unchanged localPosition when a text crosses kCentredMaximum, the room for both pivots including a label close to one side of the screen, and a long text that ends at a reduced size. A short text that follows it should return to the built size.

@@ -24,11 +24,9 @@
   std::string text = GetText();
   if (text != label->text()) {
     label->SetText(text);
-    engine::Vector3 position = label->transform().localPosition;
     bool centred = engine::Utf8::Length(text) <= kCentredMaximum;
+    // The label stays where it was placed; only the side it grows from changes.
     label->pivot = centred ? engine::Pivot::Center : engine::Pivot::Right;
-    // The label stays where it was placed; only the side it grows from changes.
-    label->transform().localPosition = position;
     fittedRoom_ = -1.0f;
   }
   FitToRoom();
@@ -36,29 +34,36 @@
 
 std::optional<float> DiceTitle::RoomOnScreen() const {
   engine::WidgetCamera* uiCamera = engine::WidgetCamera::current(scene());
-  if (!uiCamera || !uiCamera->camera()) return std::nullopt;
-  const engine::Camera& view = *uiCamera->camera();
+  const engine::Camera* view = uiCamera ? uiCamera->camera() : nullptr;
+  if (!view) return std::nullopt;
   const engine::Transform& at = label->transform();
-  float depth = view.WorldToScreenPoint(at.position()).z;
-  float a = at.InverseTransformPoint(view.ViewportToWorldPoint({0.0f, 0.5f, depth})).x;
-  float b = at.InverseTransformPoint(view.ViewportToWorldPoint({1.0f, 0.5f, depth})).x;
+  float depth = view->WorldToScreenPoint(at.position()).z;
+  // Where the screen's side at `viewportX` (0 or 1) lies along the label's own x axis.
+  auto sideX = [&](float viewportX) {
+    return at.InverseTransformPoint(view->ViewportToWorldPoint({viewportX, 0.5f, depth})).x;
+  };
+  // The view may show that axis in either direction, so the sides are sorted.
+  const auto [low, high] = std::minmax({sideX(0.0f), sideX(1.0f)});
   // The label's pivot is its object's origin: a right-aligned text grows to the left of it,
   // a centred one to both sides.
-  float left = std::max(0.0f, -std::min(a, b) - kSideMargin);
-  float right = std::max(0.0f, std::max(a, b) - kSideMargin);
-  return label->pivot == engine::Pivot::Right ? left : 2.0f * std::min(left, right);
+  float left = -low - kSideMargin;
+  float right = high - kSideMargin;
+  float room = label->pivot == engine::Pivot::Right ? left : 2.0f * std::min(left, right);
+  return std::max(0.0f, room);
 }
 
 void DiceTitle::FitToRoom() {
   std::optional<float> room = RoomOnScreen();
   if (!room || std::fabs(*room - fittedRoom_) < 0.5f) return;
   fittedRoom_ = *room;
-  label->fontSize = builtFontSize_;
+  int& size = label->fontSize;
+  size = builtFontSize_;
   // Glyph widths do not scale exactly with the size: step down until the text fits.
   for (int pass = 0; pass < 4; ++pass) {
     float width = label->printedSize().x;
-    if (width <= *room || label->fontSize <= 1) return;
-    int smaller = static_cast<int>(std::floor(static_cast<float>(label->fontSize) * *room / width));
-    label->fontSize = std::clamp(smaller, 1, label->fontSize - 1);
+    if (width <= fittedRoom_ || size <= 1) return;
+    // The room is never negative and the width exceeds it, so the conversion rounds down.
+    int smaller = static_cast<int>(static_cast<float>(size) * fittedRoom_ / width);
+    size = std::clamp(smaller, 1, size - 1);
   }
 }
